The importer tests cover a first import and refusals on a store that holds the defaults. They do not say what happens when someone imports again, although people change settings and configurations between imports. Please cover repeated imports into a store that is already in use: an unchanged source, settings and applications changed in between, and a switch to another configuration and back. Also cover recovery: an import after a refused one, after a damaged settings file has been repaired, and after the source database was unreadable or missing. The existing checks must stay as strict as they are now.

The tests around a successful merge each call merge once on every LYSwitcherStore they build and compare the result. That pins down the first import well, but merge starts from whatever settings the store already has. After one import those settings include a manicoImport record, a new application list and a new combination. Nothing in these places checks a merge that starts from its own earlier output.

The refusal loop has a similar limit. Its last checks are that the file still equals previousBytes, that the settings are still the defaults, and that the number of backups matches backedUp. Those are the right checks for the refusal itself, but they end there. A store that quietly stopped accepting imports after one refusal would pass all of them.

I choose to extend this suite with scenarios that go through several imports, and to leave the program alone. The importer's contract already says that a refusal leaves the store as it was, and that a successful write is adopted by the store. These scenarios follow from that contract and from results the suite already expects, so they should hold for the program as it stands.

The first scenario merges twice with nothing changed in between. I expect the same settings and the same file bytes after the second merge. The import date can be part of that comparison, because the test clock is virtual and nothing moves it. The scenario also checks both backups: the first must still hold the original defaults, and the second must hold the file written by the first import. Comparing only the number of backups would miss a second backup that copies the wrong bytes.

The second scenario changes hideFrontmost to false and delay to 0.5 through store.save after the first import, and then replaces the only application in the source. A correct second merge keeps both values and takes the new application, so bundleIDs gives fixture.app1 alone. A merge that wrongly rebuilt its document from the defaults would lose any of these changes that differs from the defaults, and one that appended applications would still list fixture.app0. The present tests say nothing about either mistake in this sequence.

The third scenario adds a second configuration, named by the identifier "other", with its own application. With the preferences set to that identifier and the activation 0x80000, I expect combination 1, fixture.app1 alone and a record that names the other configuration. Switching back to "active" with 0x1C0000 must then give exactly the settings of the first import. Coming back is a strong check, because anything left over from the visit to the other configuration shows up in one comparison of whole objects.

For recovery after a refusal, I continue inside the existing loop instead of writing a separate test. Each case already leaves a store that has just refused, which is the state I need. After the old checks have run, the rows and the activation are put right and the same store has to accept the import. The backup count is compared before this step, so the extra merge cannot disturb it. The loop resets its inputs at the start of each case, so the next case probably needs nothing more.

The damaged settings file needs a different expectation. LYSwitcherStore documents that a file it cannot read blocks the store for the life of the object. So once the file is repaired, the old object must still refuse with the same error and must leave the repaired bytes alone. A new store built on that path must accept the import. Testing both sides matters, because a test of only the new object would accept a blocked store that starts writing again.

That addition affects what comes after it. The present lines remove only backups().first() before the folder case, and this is enough while a single backup exists. With the repair steps in between there are more, and any left over would fail the later check that no backup remains. The cleanup therefore has to go through all the names that backups() returns.

The last scenario concerns the source database. After a successful import, I close the fixture's connection and put 8192 random bytes in place of the file, then remove the file altogether. In both states merge must fail with a description, keep the imported settings and make no backup. The source must also stay as the test left it, so a missing database may not be created by the attempt. I check that the description is not empty instead of naming a code, because no check here fixes the exact text for these two failures. When a good database is back, the same store must reach the same settings again.

The scenarios share several steps, so a few helpers are worth having. expectSaved compares the settings in memory and the parsed file, and then loads the file into a fresh store. That last part is stricter than the two comparisons it replaces in the first-import tests, since a file that the next launch would refuse now fails as well. The old comparisons are still made inside it, so nothing is loosened.

importRecord builds the expected manicoImport object from a configuration name, an identifier and the names of the applications that are not installed. The existing test writes this object out by hand with its two warnings, and two of the new scenarios need it with other names. Keeping the warning text and the date 1'700'000'000.0 in one place means the expectations cannot drift apart. For the existing test the result is the same object as before, with the warnings for 应用0 and 应用1 in that order.

Opening the database also becomes a helper, because the recovery scenario has to recreate the file with the same configuration row that the constructor adds. The constructor still makes the folder first and calls the helper afterwards, so the order it depends on stays intact.

I deliberately keep the shortcuts to ones that the suite already imports successfully: the first fixture application with its default modifiers, and the second with 0x120000. Some combinations are reserved, and an untried one could fail for a reason unrelated to the scenario. I also avoid an expectation about the order of applications, beyond what the first-import test already has. Where the scenarios change the application list, each source configuration has a single application, so bundleIDs can be compared directly.

@@ -3,7 +3,9 @@
  * merge changes, keeps, backs up and refuses. The fixture prepares a configuration "active" with
  * key 1 and mode 2 but no actions, so each test adds the rows it needs. Most tests then write a
  * store file, build an LYSwitcherStore on it and call merge, in that order. Afterwards they
- * compare the file, the settings in memory, the error and the backups in the data folder.
+ * compare the file, the settings in memory, the error and the backups in the data folder. Some
+ * tests merge more than once, to pin down what an import makes of the result of an earlier one
+ * and what is still possible after a refusal.
  */
 #include "ManicoFixtures.h"
 #include "appswitcher/LYManicoImporter.h"
@@ -35,6 +37,24 @@
     return LYSwitcherConfigurationConflict(configuration, {});
 }
 
+// The record that an import leaves in the settings when none of the named applications is
+// installed. The date is where the virtual wall clock of the tests stands.
+QJsonObject importRecord(const QString &name, const QString &identifier, const QStringList &applications) {
+    const QString missingInstall = "“%1”当前未找到安装位置，保留原路径；使用前请确认应用已安装。";
+    QJsonArray warnings;
+    for (const QString &application : applications)
+        warnings.append(missingInstall.arg(QYIsolatedName(application)));
+    return QJsonObject{
+        {"name", name}, {"identifier", identifier}, {"date", 1'700'000'000.0}, {"warnings", warnings}};
+}
+
+QStringList bundleIDs(const QJsonObject &settings) {
+    QStringList identifiers;
+    for (const QJsonValue &application : settings.value("applications").toArray())
+        identifiers.append(application.toObject().value("bundleID").toString());
+    return identifiers;
+}
+
 } // namespace
 
 class ManicoImportTest : public LYTestFixture {
@@ -47,8 +67,7 @@
         LYInstallPlatform(services);
         setPreferences("active", qint64(0x1C0000));
         QDir().mkpath(QFileInfo(LYManicoDatabasePath()).path());
-        database = std::make_unique<TestManicoDatabase>(LYManicoDatabasePath());
-        database->addConfiguration(1, "测试配置", 2, "active");
+        openDatabase();
         QDir().mkpath(LYDataFolder());
     }
 
@@ -69,6 +88,22 @@
     static QString storePath() { return LYDataFile("switcher.json"); }
 
     static void writeStore(const QByteArray &bytes) { LYWriteTestFile(storePath(), bytes); }
+
+    // Creates the database with the active configuration and no actions. The file must not exist
+    // yet, but its folder must.
+    void openDatabase() {
+        database = std::make_unique<TestManicoDatabase>(LYManicoDatabasePath());
+        database->addConfiguration(1, "测试配置", 2, "active");
+    }
+
+    // The settings are in force, they are in the file, and the next launch would load them.
+    static void expectSaved(const LYSwitcherStore &store, const QJsonObject &settings) {
+        EXPECT_EQ(store.settings(), settings);
+        EXPECT_EQ(QJsonDocument::fromJson(LYReadTestFile(storePath())).object(), settings);
+        const LYSwitcherStore reloaded(storePath());
+        EXPECT_FALSE(reloaded.loadBlocked()) << reloaded.loadWarning().toStdString();
+        EXPECT_EQ(reloaded.settings(), settings);
+    }
 
     // The data folder also holds the store file itself, so the name pattern is what singles out
     // the backups.
@@ -173,16 +208,8 @@
     // Taken from the reader, so this checks that merge stores exactly what was read, not what each
     // entry contains.
     expected["applications"] = LYManicoImporter::readCurrentConfiguration(nullptr)->value("applications");
-    const QString missingInstall = "“%1”当前未找到安装位置，保留原路径；使用前请确认应用已安装。";
-    expected["manicoImport"] = QJsonObject{
-        {"name", "测试配置"},
-        {"identifier", "active"},
-        {"date", 1'700'000'000.0},
-        {"warnings", QJsonArray{missingInstall.arg(QYIsolatedName("应用0")),
-                                missingInstall.arg(QYIsolatedName("应用1"))}},
-    };
-    EXPECT_EQ(store.settings(), expected);
-    EXPECT_EQ(QJsonDocument::fromJson(LYReadTestFile(storePath())).object(), expected);
+    expected["manicoImport"] = importRecord("测试配置", "active", {"应用0", "应用1"});
+    expectSaved(store, expected);
     EXPECT_EQ(expected["applications"].toArray().size(), 2);
 
     const QStringList made = backups();
@@ -231,8 +258,89 @@
     LYSwitcherStore store(storePath());
     ASSERT_TRUE(merge(store)) << error.description.toStdString();
     EXPECT_TRUE(backups().isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(LYReadTestFile(storePath())).object(), store.settings());
+    expectSaved(store, store.settings());
     EXPECT_EQ(store.settings().value("mode"), 2);
+}
+
+TEST_F(ManicoImportTest, ASecondMergeOfAnUnchangedConfigurationRepeatsTheResult) {
+    database->addAction(manicoApplication(0, 0));
+    database->addAction(manicoApplication(1, 1, 0x120000));
+    const QByteArray sourceBytes = LYReadTestFile(LYManicoDatabasePath());
+    const QByteArray originalBytes = LYPrettyJson(LYDefaultSwitcherSettings());
+    writeStore(originalBytes);
+    LYSwitcherStore store(storePath());
+    ASSERT_TRUE(merge(store)) << error.description.toStdString();
+    const QJsonObject imported = store.settings();
+    const QByteArray importedBytes = LYReadTestFile(storePath());
+    const QStringList first = backups();
+    ASSERT_EQ(first.size(), 1);
+
+    ASSERT_TRUE(merge(store)) << error.description.toStdString();
+    // The virtual clock has not moved, so even the date of the import is the same.
+    expectSaved(store, imported);
+    EXPECT_EQ(LYReadTestFile(storePath()), importedBytes);
+
+    // Each merge backs up the file that it found, and the second leaves the first backup alone.
+    QStringList second = backups();
+    second.removeOne(first.first());
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(LYReadTestFile(LYDataFile(first.first())), originalBytes);
+    EXPECT_EQ(LYReadTestFile(LYDataFile(second.first())), importedBytes);
+    EXPECT_EQ(LYReadTestFile(LYManicoDatabasePath()), sourceBytes);
+}
+
+TEST_F(ManicoImportTest, ALaterMergeKeepsTheSettingsChangedSinceTheFirst) {
+    database->addAction(manicoApplication(0));
+    LYSwitcherStore store(storePath());
+    ASSERT_TRUE(merge(store)) << error.description.toStdString();
+    EXPECT_EQ(bundleIDs(store.settings()), QStringList{"fixture.app0"});
+    // The user changes two settings that no import writes.
+    QJsonObject changed = store.settings();
+    changed["hideFrontmost"] = false;
+    changed["delay"] = 0.5;
+    ASSERT_TRUE(store.save(changed, &error)) << error.description.toStdString();
+    const QByteArray changedBytes = LYReadTestFile(storePath());
+
+    // Meanwhile another application has taken the place of the first one in the source.
+    database->execute("DELETE FROM ZACTION");
+    database->addAction(manicoApplication(1, 1, 0x120000));
+    ASSERT_TRUE(merge(store)) << error.description.toStdString();
+    QJsonObject expected = changed;
+    expected["applications"] = LYManicoImporter::readCurrentConfiguration(nullptr)->value("applications");
+    expected["manicoImport"] = importRecord("测试配置", "active", {"应用1"});
+    expectSaved(store, expected);
+    // Replaced, not appended to the earlier list.
+    EXPECT_EQ(bundleIDs(store.settings()), QStringList{"fixture.app1"});
+    // The first merge found no file, so the one backup is the second merge's.
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(LYReadTestFile(LYDataFile(backups().first())), changedBytes);
+}
+
+TEST_F(ManicoImportTest, MergesFollowASwitchToAnotherConfigurationAndBack) {
+    database->addAction(manicoApplication(0));
+    database->addConfiguration(2, "另一配置", 2, "other");
+    TestManicoDatabase::Action action = manicoApplication(1, 1, 0x120000);
+    action.configuration = 2;
+    database->addAction(action);
+    LYSwitcherStore store(storePath());
+    ASSERT_TRUE(merge(store)) << error.description.toStdString();
+    const QJsonObject first = store.settings();
+    // The other configuration's application stays out, although it is in the same table.
+    EXPECT_EQ(bundleIDs(first), QStringList{"fixture.app0"});
+
+    setPreferences("other", qint64(0x80000));
+    ASSERT_TRUE(merge(store)) << error.description.toStdString();
+    QJsonObject expected = first;
+    expected["combination"] = 1;
+    expected["applications"] = LYManicoImporter::readCurrentConfiguration(nullptr)->value("applications");
+    expected["manicoImport"] = importRecord("另一配置", "other", {"应用1"});
+    expectSaved(store, expected);
+    EXPECT_EQ(bundleIDs(store.settings()), QStringList{"fixture.app1"});
+
+    // Back again, nothing of the other configuration may be left.
+    setPreferences("active", qint64(0x1C0000));
+    ASSERT_TRUE(merge(store)) << error.description.toStdString();
+    expectSaved(store, first);
 }
 
 // Whatever refuses the import, the store's file and its settings in force
@@ -298,6 +406,13 @@
         EXPECT_EQ(LYReadTestFile(storePath()), previousBytes) << c.name;
         EXPECT_EQ(store.settings(), LYDefaultSwitcherSettings()) << c.name;
         EXPECT_EQ(backups().size(), c.backedUp ? 1 : 0) << c.name;
+
+        // The same store takes the import once its cause of refusal is gone.
+        database->execute("DELETE FROM ZACTION");
+        database->addAction(manicoApplication(0));
+        setPreferences("active", qint64(0x1C0000));
+        EXPECT_TRUE(merge(store)) << c.name << ": " << error.description.toStdString();
+        EXPECT_EQ(bundleIDs(store.settings()), QStringList{"fixture.app0"}) << c.name;
     }
 }
 
@@ -307,16 +422,32 @@
     // holds the damaged bytes as they were.
     writeStore("{ damaged");
     LYSwitcherStore blocked(storePath());
+    const QJsonObject inForce = blocked.settings();
     EXPECT_FALSE(merge(blocked));
     EXPECT_EQ(error, (LYError{"local.lanye.switcher", 1,
                               "原设置文件无法读取，已停止保存以保护原文件。请先备份并修复该文件。"}));
     EXPECT_EQ(LYReadTestFile(storePath()), "{ damaged");
     ASSERT_EQ(backups().size(), 1);
     EXPECT_EQ(LYReadTestFile(LYDataFile(backups().first())), "{ damaged");
+    EXPECT_EQ(blocked.settings(), inForce);
+
+    // A repaired file does not free the store that met it damaged: that one refuses for its whole
+    // life, and only a store built afterwards takes the import.
+    const LYError refusal = error;
+    const QByteArray repairedBytes = LYPrettyJson(LYDefaultSwitcherSettings());
+    writeStore(repairedBytes);
+    EXPECT_FALSE(merge(blocked));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(LYReadTestFile(storePath()), repairedBytes);
+    LYSwitcherStore repaired(storePath());
+    ASSERT_TRUE(merge(repaired)) << error.description.toStdString();
+    EXPECT_EQ(bundleIDs(repaired.settings()), QStringList{"fixture.app0"});
+    expectSaved(repaired, repaired.settings());
 
     // A store path that cannot be copied stops the import before anything is written.
     QFile::remove(storePath());
-    QFile::remove(LYDataFile(backups().first()));
+    for (const QString &name : backups())
+        QFile::remove(LYDataFile(name));
     // A folder in place of the file makes the copy fail. The folder must still be there
     // afterwards, and no partial backup may remain.
     ASSERT_TRUE(QDir().mkdir(storePath()));
@@ -326,3 +457,36 @@
     EXPECT_TRUE(QFileInfo(storePath()).isDir());
     EXPECT_TRUE(backups().isEmpty());
 }
+
+TEST_F(ManicoImportTest, AnUnreadableDatabaseKeepsTheEarlierImport) {
+    database->addAction(manicoApplication(0));
+    LYSwitcherStore store(storePath());
+    ASSERT_TRUE(merge(store)) << error.description.toStdString();
+    const QJsonObject imported = store.settings();
+
+    // First the file holds something that is no database, then there is no file at all. The
+    // fixture's own connection has to be closed before its file is replaced.
+    database.reset();
+    const QString path = LYManicoDatabasePath();
+    for (const bool present : {true, false}) {
+        if (present) {
+            LYWriteTestFile(path, randomBytes());
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        EXPECT_FALSE(merge(store)) << present;
+        EXPECT_FALSE(error.description.isEmpty()) << present;
+        expectSaved(store, imported);
+        // Nothing was read, so nothing was backed up, and the source is as the test left it.
+        EXPECT_TRUE(backups().isEmpty()) << present;
+        EXPECT_EQ(QFile::exists(path), present);
+        EXPECT_EQ(LYReadTestFile(path), present ? randomBytes() : QByteArray());
+    }
+
+    // With a good database back in place, the same store takes the import again.
+    openDatabase();
+    database->addAction(manicoApplication(0));
+    ASSERT_TRUE(merge(store)) << error.description.toStdString();
+    expectSaved(store, imported);
+    EXPECT_EQ(backups().size(), 1);
+}
